The failure checks for processStream are too narrow. A failing read is tried at one place only, with a cut line too short to be mistaken for a whole one. A failing write is tried only with a sink that refuses its first byte, and the output is not compared. When the status check in the streamed helper fails, the message does not name the input. Please cover reads that fail before, at and after a line end, and writes that fail at any byte of the answers, and compare what was written by then.

The contract I want to pin down is the one batch.h gives for StreamStatus: Completed means every input line was read and its output line written, ReadFailed means the input could not be read to its end, and WriteFailed means the output could not be written. None of these depends on where in the stream the failure happens. The present test, ReportsFailedReadAndWrite, tries one position for each failure.

For the read side, the source hands out one finished line and then "57\t3". The expected output is the answer to the first line, and nothing for the fragment. That is right, but the fragment has only two of the four fields. If it were answered by mistake, the result would be a visible bad-line message, which a user would at least notice.

The more harmful fragment is one that looks complete. If the density 7.85 is cut after its first digit, the source has handed out "57\t3\t1000\t7", which is four good fields. Answering it would give a plausible mass for the wrong density: scaling 19.966 by 7/7.85 gives roughly 17.8 kg. Nothing in the output would mark that line as wrong, so this is the case that most needs a check.

The other positions matter for a different reason. A source can fail before its first byte, in which case the output must be empty and the status must still be ReadFailed, not a normal end of an empty input. It can also fail straight after a line feed. Then no fragment is left to drop, the finished line keeps its answer, and only the status shows that more input was expected.

Two more cases concern a line whose content arrived in full but whose line feed did not. "57\t3\t1000\t7.85" at the end of a healthy input is answered, as the expectation in OneAnswerPerLineWhateverTheLineEnding shows. When the read fails there, nobody can know that the density had no further digit, so the expected output is empty. The same holds when the carriage return has arrived and the line feed has not.

On the write side, FullSink returns eof from overflow for every character, so the only failure tried is on the first byte of the only answer. The test then looks at the status alone. A loss in the middle of an answer, between two answers or at the final line feed is not tried, although a disk that fills up is much more likely to stop at one of those places than at byte zero.

I therefore replace FullSink with a sink that has a capacity. FillingSink keeps the bytes it accepts and refuses the next one once the capacity is reached. With a capacity of zero it behaves as FullSink does, so the present check survives as one value of a parameter. It still sets no put area, which means each character reaches overflow separately and the limit is exact to the byte.

Since the sink is cheap, I can try every capacity instead of choosing a few. In UTF-8 the answer for the pipe is 58 bytes with its line feed, and the one for the bar is 46, so the two-line input needs 104 bytes. A loop from 0 up to and including the full length is about a hundred small runs, and it saves me from arguing about which positions are interesting.

Take the one-line input with a capacity of 57. The present test has no way to express this, because its sink takes nothing. With the new sink, the whole text of the answer is accepted and only the line feed is refused, so the status must be WriteFailed and the accepted bytes must be the first 57 of the answer. With a capacity of 58 everything fits, and the status must be Completed. Including that last value guards against a test that would pass if processStream always reported a failure on this kind of buffer.

Comparing the accepted bytes with a prefix of the expected answers also checks order and content up to the failure. The sink refuses everything after its first refusal, so what it holds can only be the start of what was written. Cutting there may split a two-byte Cyrillic letter, but the comparison is between byte strings, so that does no harm.

I considered adding more hand-written blocks to the existing test, each with its own source, stream and expectation. That would repeat the same four lines for every position and make it hard to see which positions are covered. A small StreamCase with an input and its answers serves both tests, and splitting the read and write checks into two tests gives a failure a name that says which side broke. I leave out a case where both sides fail together, because the meaning of the statuses does not say which one should win.

The expected answers for the pipe and the bar are local constants in OneAnswerPerLineWhateverTheLineEnding today, and the pipe answer is spelled out again in the failure test. The new cases need both, so I move these two to namespace scope under the same names, and the expectations that use them read as before. The empty-line answer stays local, since the failure cases do not use it.

The helper streamed has a related weakness. It compares the status inside its own body, so a mismatch is reported at that one line, whichever of its calls caused it. If the output happens to be correct, the caller's comparison passes and nothing identifies the input at all. A SCOPED_TRACE with the printed input fixes that, and the new loops carry the same kind of trace, with the capacity included on the write side.

The remaining changes follow from this. The new code uses std::size_t, std::string and std::vector, so the file should include their headers directly instead of relying on other headers to bring them in. The comment at the top says the two buffers fail on purpose; it should say that they fail at a chosen place and that the answers written until then are compared. The expected values come from the documented statuses and from answers that the file already expects, so I expect processStream to need no change, though the tests still have to be run to confirm it.

@@ -3,15 +3,19 @@
  * line goes to processLine without its line feed, and the complete answer, a kind, a TAB and a
  * text, is compared. The stream tests put the same kind of lines through processStream, which
  * splits the input, ends each answer with a line feed and returns a status. Two stream buffers
- * that fail on purpose provoke the statuses that string streams do not.
+ * that fail at a chosen place provoke the statuses that string streams do not, and the answers
+ * written until then are compared as well.
  */
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace korvelin::batch {
 namespace {
@@ -95,7 +99,19 @@
     EXPECT_EQ(processLine("57\t3\t1000\t7.85", *arabic), conversionFailure);
 }
 
+// Answers as processStream writes them, with their line feed.
+const std::string pipe = "result\tТруба 57x3 L=1000 мм Масса 19.966 кг\n";
+const std::string bar = "result\tМасса круга 50 - 15.406 кг\n";
+
+struct StreamCase {
+    std::string input;
+    // All the answers, each with its line feed.
+    std::string answers;
+};
+
 std::string streamed(const std::string& input) {
+    // Names the input when the status below is wrong, which the line number alone does not.
+    SCOPED_TRACE(testing::PrintToString(input));
     std::istringstream in(input);
     std::ostringstream out;
     // Checked here so that each use of the helper also covers the status.
@@ -105,8 +121,6 @@
 
 // A line feed ends a line and does not start another: "\n\n" gives two answers, not three.
 TEST(BatchStream, OneAnswerPerLineWhateverTheLineEnding) {
-    const std::string pipe = "result\tТруба 57x3 L=1000 мм Масса 19.966 кг\n";
-    const std::string bar = "result\tМасса круга 50 - 15.406 кг\n";
     const std::string empty = "bad-line\tempty line; expected 4 fields separated by TABs\n";
     EXPECT_EQ(streamed(""), "");
     EXPECT_EQ(streamed("57\t3\t1000\t7.85\n"), pipe);
@@ -133,26 +147,70 @@
     std::string text_;
 };
 
-// A sink that takes nothing, as a full disk does.
-class FullSink : public std::streambuf {
+// A sink that takes a given number of bytes and refuses the next, as a disk that fills up does.
+class FillingSink : public std::streambuf {
+  public:
+    explicit FillingSink(std::size_t capacity) : capacity_(capacity) {}
+
+    const std::string& taken() const { return taken_; }
+
   protected:
-    // No put area is set, so each character written arrives here and is refused.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-};
-
-// The finished first line is still answered, but the cut "57\t3" is not, since its end was never
-// read.
-TEST(BatchStream, ReportsFailedReadAndWrite) {
-    FailingSource source("57\t3\t1000\t7.85\n57\t3");
-    std::istream failingIn(&source);
-    std::ostringstream out;
-    EXPECT_EQ(processStream(failingIn, out, DecimalSeparator{}), StreamStatus::ReadFailed);
-    EXPECT_EQ(out.str(), "result\tТруба 57x3 L=1000 мм Масса 19.966 кг\n");
-
-    std::istringstream in("57\t3\t1000\t7.85\n");
-    FullSink sink;
-    std::ostream fullOut(&sink);
-    EXPECT_EQ(processStream(in, fullOut, DecimalSeparator{}), StreamStatus::WriteFailed);
+    // No put area is set, so each character written arrives here on its own.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == capacity_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t capacity_;
+    std::string taken_;
+};
+
+// Finished lines are still answered, but a cut one is not, since its end was never read. A density
+// cut from 7.85 to 7 would otherwise give a believable but wrong mass.
+TEST(BatchStream, FailedReadKeepsFinishedLinesAndDropsTheCutOne) {
+    const std::vector<StreamCase> cases = {
+        {"", ""},
+        {"57\t3\t1000\t7.85", ""},
+        {"57\t3\t1000\t7.85\r", ""},
+        {"57\t3\t1000\t7.85\n", pipe},
+        {"57\t3\t1000\t7.85\n57\t3", pipe},
+        {"57\t3\t1000\t7.85\n57\t3\t1000\t7", pipe},
+        {"57\t3\t1000\t7.85\r\n50\t0\t1000\t7.85\r\n57", pipe + bar},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        FailingSource source(c.input);
+        std::istream in(&source);
+        std::ostringstream out;
+        EXPECT_EQ(processStream(in, out, DecimalSeparator{}), StreamStatus::ReadFailed);
+        EXPECT_EQ(out.str(), c.answers);
+    }
+}
+
+// Every capacity is tried, from a sink that takes nothing to one that just holds all the answers.
+// One byte less than that loses only the last line feed, which is a failed write too.
+TEST(BatchStream, FailedWriteIsReportedWhereverTheSinkFillsUp) {
+    const std::vector<StreamCase> cases = {
+        {"57\t3\t1000\t7.85\n", pipe},
+        {"57\t3\t1000\t7.85\n50\t0\t1000\t7.85\n", pipe + bar},
+    };
+    for (const StreamCase& c : cases) {
+        for (std::size_t capacity = 0; capacity <= c.answers.size(); ++capacity) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + ", capacity " +
+                         std::to_string(capacity));
+            std::istringstream in(c.input);
+            FillingSink sink(capacity);
+            std::ostream out(&sink);
+            const StreamStatus expected = capacity < c.answers.size() ? StreamStatus::WriteFailed
+                                                                      : StreamStatus::Completed;
+            EXPECT_EQ(processStream(in, out, DecimalSeparator{}), expected);
+            EXPECT_EQ(sink.taken(), c.answers.substr(0, capacity));
+        }
+    }
 }
 
 }  // namespace
